make_sample_templates takes only a program folder and decides the rest itself. An up-to-date template cannot be written again without deleting its files by hand, one template cannot be picked out, and nobody can ask beforehand what would be written.

Please accept `[--check | --force] PROGRAM-FOLDER [TEMPLATE...]`. `--force` also rewrites current templates. Template file names limit the run. `--check` tells each template's state, writes nothing, needs no display or placeholder pictures, and exits with 3 when something is due. A template that cannot be written should be named. A run with only a folder should choose templates as today.

The tool's whole interface today is the test `argc != 2`: exactly one argument, the program folder, and anything else prints the usage and returns 2. Which templates are written is then decided by `Current` alone, which wants the ".TLD" and ".TLP" files to exist and the "Edition" value in the ".TLI" file to equal `kEdition`. Every entry of `sample_templates::kTemplates` that fails this goes into `due`, and everything else is skipped.

That rule is right for an unattended build step, but it gets in the way of someone working on the samples. If I change how a box is drawn and want fresh previews, the files already carry edition "2", so the tool reports that they are up to date. I then have to delete files or raise the edition, although an edition is meant to mark a real change in what is shipped. There is also no way to redo one template, or to learn what a run would do before it overwrites anything.

I want three additions that fit together: `--force`, a list of template names after the folder, and `--check`. The folder stays the first plain argument, so today's command line keeps its meaning. With no names and no option, the same edition test fills `due` for the same templates.

The command line deserves a small struct, `SampleRequest`, filled by `ReadCommandLine`, instead of more tests on `argc` in `main`. Options may stand anywhere. The first plain argument is the folder and each later one must be a known template. Names are compared with `lstrcmpiA`, because they are file names on Windows and case should not matter there. An unknown name is refused with exit code 2, since silently matching nothing would end in a message that all is up to date, which hides a typing mistake.

One old input changes its meaning. `make_sample_templates --check` has `argc` equal to 2, so today `--check` is taken for a folder name. Under the new parsing it is an option without a folder, and the usage is printed. A folder whose name really starts with two hyphens can still be given as a path such as `.\--name`. I consider that acceptable, and it is the usual price of having options at all.

`--check` and `--force` together contradict each other: one promises to write nothing, the other asks for everything to be written. I refuse the pair through the same usage path instead of letting one win quietly.

For `--check` a plain yes or no is not informative enough, so `Current` becomes `DueReason`, which returns null for a current template and otherwise a short text. A missing ".TLI" used to fail only indirectly, because the edition then read as an empty string. Now all three files are tested by name, and the result is the same: such a template is due. An unmarked or differently marked set is reported as being of another edition. That wording matters, because a file set of the same name without the mark would be overwritten, and the user can now see this first.

The position of the check in `main` is important. Today the placeholder pictures are looked for first, then folders are created, and only then is `due` computed. A query must neither fail for want of pictures nor create directories. I therefore build the `templates` path directly after the folder is resolved, and return from `CheckTemplates` before the placeholder search. For normal runs I leave the rest of the order alone, so a missing picture still stops the tool even when nothing is due.

The exit code of `--check` should be usable from a script. 0 means that all templates asked for are current. Codes 1 and 2 already mean a failure and a wrong command line, so I take 3 for templates that are due, as `kExitDue`.

Take a folder where every sample is current and a sample whose file name I write here as A. `make_sample_templates --force FOLDER A` has `argc` 4 today, so it prints the usage and returns 2. With the new lines, `Includes` is true only for A, `force` puts it into `due` although `DueReason` returns null, and the summary says 1 written if the save succeeds. Without `--force`, the same command finds `due` empty and says that the templates asked for are up to date. Those two extra words appear only when names are given, because the plain sentence would claim something about templates that were not examined.

Now take an empty folder and `--check`. Each sample prints as missing or incomplete, the last line gives their number, and the process ends with 3. Nothing has been created in the folder. A plain run on the same folder puts every sample into `due`, exactly as before.

Forcing brings one new hazard. Until now a template carrying the current edition was rewritten only when its layout or preview file was missing, so a save that broke off before that file was made could not be mistaken for a good one. With `--force` the old ".TLI" may already say "2" while the layout or preview is being replaced. `SaveLayoutTemplateFiles` is declared to tell the user when an info file left by a failed save cannot be removed, so such a leftover is possible, and so is an interrupted process. I therefore remove the "Edition" key before the boxes are laid out, if the info file exists, and the existing write after a successful save puts it back. An interrupted run then normally leaves a template that the next run considers due.

Failures are only counted at present, so exit code 1 does not say which template is affected. Now that a single template can be requested, its name is what the user needs for another attempt. I print one line to stderr per failure and leave the summary on stdout unchanged.

A test should pin down the argument handling first: a folder alone, a name in different case, an unknown name, an unknown option, and both options together. Then it should run `--check` on an empty folder, expect 3 and find no "PlugIns" directory afterwards. On a machine with a display, a full run followed by `--check` should give 0, and removing one ".TLP" should make just that template due.

@@ -3,12 +3,15 @@
 // description), the layout file and the preview drawn from the plan: the
 // sheet with the template's boxes on it, each box shown as the picture that
 // stands for its kind.
-//   make_sample_templates PROGRAM-FOLDER
+//   make_sample_templates [--check | --force] PROGRAM-FOLDER [TEMPLATE...]
 // Templates already there are left alone, unless they are the sample's own
-// of an earlier edition (their files are then written again). It needs a
-// display: the preview
-// is read from the plan window on the screen, and the placeholder pictures
-// (PlugIns\Sheetwright\Private, as the build puts them) must be there.
+// of an earlier edition (their files are then written again) or --force
+// asks for them. TEMPLATE is a sample's file name without its extension;
+// without one, all the samples are meant. --check writes nothing: it tells
+// each template's state and ends with 3 when one of them is due.
+// Writing needs a display: the preview is read from the plan window on the
+// screen, and the placeholder pictures (PlugIns\Sheetwright\Private, as the
+// build puts them) must be there. --check needs neither.
 #include "app/app.h"
 #include "ui/commands.h"
 #include "files/files.h"
@@ -39,9 +42,63 @@
 const char kEditionSection[] = "SampleTemplate";
 const char kEdition[] = "2";
 
+// The exit code of --check when a template is due.
+const int kExitDue = 3;
+
+// What the command line asks for.
+struct SampleRequest {
+    const char* folder = nullptr;
+    bool check = false;               // only tell the templates' states
+    bool force = false;               // write the current ones again, too
+    std::vector<const char*> files;   // the templates asked for; empty for all
+
+    bool Includes(const char* file) const
+    {
+        return files.empty()
+            || std::any_of(files.begin(), files.end(), [file](const char* name) {
+                   return lstrcmpiA(name, file) == 0;
+               });
+    }
+};
+
 bool Exists(const char* path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a sample template has this file name (in upper or lower case).
+bool IsSampleFile(const char* name)
+{
+    for (const sample_templates::Template& t : sample_templates::kTemplates)
+        if (lstrcmpiA(t.file, name) == 0) return true;
+    return false;
+}
+
+// Takes the command line apart: options anywhere, then the folder and the
+// templates. False when it cannot be followed; a wrong option or template
+// is named.
+bool ReadCommandLine(int argc, char** argv, SampleRequest* request)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* argument = argv[i];
+        if (strcmp(argument, "--check") == 0) {
+            request->check = true;
+        } else if (strcmp(argument, "--force") == 0) {
+            request->force = true;
+        } else if (strncmp(argument, "--", 2) == 0) {
+            fprintf(stderr, "make_sample_templates: no such option %s\n", argument);
+            return false;
+        } else if (!request->folder) {
+            request->folder = argument;
+        } else if (IsSampleFile(argument)) {
+            request->files.push_back(argument);
+        } else {
+            fprintf(stderr, "make_sample_templates: no such template %s (--check tells "
+                            "their names)\n", argument);
+            return false;
+        }
+    }
+    return request->folder && !(request->check && request->force);
 }
 
 // Sets the placeholder pictures' paths from the first of the program folder
@@ -67,14 +124,31 @@
     return false;
 }
 
-// Whether the template's files are there, of this edition.
-bool Current(const std::string& base)
-{
+// Why the template is to be written; null when its files are there, of this
+// edition.
+const char* DueReason(const std::string& base)
+{
+    for (const char* extension : { ".TLI", ".TLD", ".TLP" })
+        if (!Exists((base + extension).c_str())) return "missing or incomplete";
     char edition[16] = "";
     GetPrivateProfileStringA(kEditionSection, "Edition", "", edition, sizeof edition,
                              (base + ".TLI").c_str());
-    return Exists((base + ".TLD").c_str()) && Exists((base + ".TLP").c_str())
-        && strcmp(edition, kEdition) == 0;
+    return strcmp(edition, kEdition) == 0 ? nullptr : "of another edition";
+}
+
+// --check: tells the state of the templates asked for and changes nothing.
+// The exit code: 0 when all of them are current, else kExitDue.
+int CheckTemplates(const SampleRequest& request, const char* templates)
+{
+    int due = 0;
+    for (const sample_templates::Template& t : sample_templates::kTemplates) {
+        if (!request.Includes(t.file)) continue;
+        const char* reason = DueReason(std::string(templates) + "\\" + t.file);
+        printf("%s: %s\n", t.file, reason ? reason : "up to date");
+        if (reason) due++;
+    }
+    printf("make_sample_templates: %d due in %s\n", due, templates);
+    return due ? kExitDue : 0;
 }
 
 // The preview is the plan window made a square as large as the smaller
@@ -108,15 +182,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sample_templates PROGRAM-FOLDER\n");
+    SampleRequest request;
+    if (!ReadCommandLine(argc, argv, &request)) {
+        fprintf(stderr, "usage: make_sample_templates [--check | --force] PROGRAM-FOLDER "
+                        "[TEMPLATE...]\n");
         return 2;
     }
     char folder[MAX_PATH];
-    if (!GetFullPathNameA(argv[1], sizeof folder, folder, nullptr)) {
-        fprintf(stderr, "make_sample_templates: no such folder %s\n", argv[1]);
-        return 1;
-    }
+    if (!GetFullPathNameA(request.folder, sizeof folder, folder, nullptr)) {
+        fprintf(stderr, "make_sample_templates: no such folder %s\n", request.folder);
+        return 1;
+    }
+    char templates[MAX_PATH];
+    snprintf(templates, sizeof templates, "%s\\PlugIns\\Sheetwright\\Templates", folder);
+    // A check needs no pictures and makes no folders.
+    if (request.check) return CheckTemplates(request, templates);
     // The preview draws each box as its placeholder picture, which the
     // program finds where a host's exchange file would have put it: in the
     // program folder's plug-in folder, else in this tool's (the build's).
@@ -127,8 +207,6 @@
         return 1;
     }
     gAppDirectory = _strdup(folder);
-    char templates[MAX_PATH];
-    snprintf(templates, sizeof templates, "%s\\PlugIns\\Sheetwright\\Templates", folder);
     char parent[MAX_PATH];
     snprintf(parent, sizeof parent, "%s\\PlugIns", folder);
     CreateDirectoryA(parent, nullptr);
@@ -138,10 +216,14 @@
     snprintf(parent, sizeof parent, "%s\\PlugIns\\Sheetwright\\Data", folder);
     CreateDirectoryA(parent, nullptr);
     std::vector<std::string> due;
-    for (const sample_templates::Template& t : sample_templates::kTemplates)
-        if (!Current(std::string(templates) + "\\" + t.file)) due.push_back(t.file);
+    for (const sample_templates::Template& t : sample_templates::kTemplates) {
+        if (!request.Includes(t.file)) continue;
+        if (request.force || DueReason(std::string(templates) + "\\" + t.file))
+            due.push_back(t.file);
+    }
     if (due.empty()) {
-        printf("make_sample_templates: the templates in %s are up to date\n", templates);
+        printf("make_sample_templates: the templates %sin %s are up to date\n",
+               request.files.empty() ? "" : "asked for ", templates);
         return 0;
     }
 
@@ -179,6 +261,11 @@
         if (std::find(due.begin(), due.end(), t.file) == due.end()) continue;
         char base[MAX_PATH];
         snprintf(base, sizeof base, "%s\\%s", templates, t.file);
+        // A current template written again loses its edition until its files
+        // are whole: a save that breaks off leaves it due.
+        const std::string info = std::string(base) + ".TLI";
+        if (Exists(info.c_str()))
+            WritePrivateProfileStringA(kEditionSection, "Edition", nullptr, info.c_str());
         FreeLayoutBoxes(gLayoutBoxes);
         gLayoutBoxes = nullptr;
         for (int i = 0; i < t.count; i++) {
@@ -200,10 +287,12 @@
         lstrcpynA(gStatusPromptText2, t.description, kStatusPromptSize);
         if (SaveLayoutTemplateFiles(base)
             && WritePrivateProfileStringA(kEditionSection, "Edition", kEdition,
-                                          (std::string(base) + ".TLI").c_str()))
+                                          info.c_str())) {
             written++;
-        else
+        } else {
+            fprintf(stderr, "make_sample_templates: %s cannot be written\n", t.file);
             failed++;
+        }
         gTemplateMode = 0;
     }
     printf("make_sample_templates: %d written into %s\n", written, templates);
